When sending the local data-centre probe fails for a passing reason, such as an interrupting signal or a momentary lack of buffer memory, nothing goes out. The probe still waits out its whole timeout and then reports that no data centre is there. Such a send should get a few more quick chances within the same call, without extending the deadline, so that a brief hiccup does not hide a running data centre.

`send()` calls `::sendto` a single time and drops its result. `probe()` then goes straight on to `receiveValidReply(deadline)`, whether or not the datagram left the socket. If `sendto` fails with `ENOBUFS`, the data centre has received nothing and has no reason to answer, so the wait will normally end in false. The caller cannot tell this from a data centre that is absent. The application probes with `kDataCentreTimeout` and `kLocalDeviceTimeout` and acts on the boolean alone, so a momentary local shortage probably leads it to a wrong conclusion.

The need is narrow: repeat the send when the error is likely to clear by itself. I count `EINTR`, `ENOBUFS` and `ENOMEM` as such errors. Anything else, for example `EPERM`, would most likely come back at once, so `send()` gives up on it after the first attempt, as it does now. The header promises that one probe sends once, and this still holds for what goes out: the loop returns as soon as `sendto` succeeds, so at most one datagram leaves per call. Resending whenever no reply arrives would be a different feature and would break that promise.

I keep the repetition inside `send()`, which stays `void`. Returning the failure to `probe()` would need a different declaration in the header, and `probe()` would have no use for it, because the comment there wants a failed send to wait out the timeout so that retrying callers stay paced. That rule remains. The deadline is fixed before the send, so the pauses come out of the timeout and do not extend it. I add this to the comment, because it now matters for the order of the statements. Four attempts have three pauses between them, each of at least 1 ms. A caller with a timeout shorter than those pauses could return slightly late, but only when sends keep failing in this way.

Take `probe(200ms)` with a data centre that answers promptly, and let the first `sendto` fail with `ENOBUFS`. At present no probe goes out, and the call returns false after about 200 ms. With the loop, `send()` pauses for about 1 ms and sends again. If that attempt succeeds, the reply arrives well before the deadline and the result is true. If all four attempts fail with `ENOBUFS`, the call waits for the rest of the 200 ms and returns false, as today. With `EPERM` there is one attempt and no pause in either version.

A unit test cannot easily provoke `ENOBUFS` on a loopback socket without replacing `sendto`, so I would not force one. What a test can pin down is that a successful probe delivers exactly one datagram to the responder, which guards against a loop that fails to stop after success. The existing expectations on the result should hold unchanged, because the path of a successful first send is the same.

@@ -5,10 +5,12 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <span>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace v32 {
@@ -17,6 +19,22 @@
 
 // The reply to the probe is 9 bytes; a longer datagram is cut to this size before the check.
 constexpr std::size_t kReplyCapacity = 16;
+
+// A send that fails for a passing reason is tried up to this many times, with a pause between.
+constexpr int kSendAttempts = 4;
+constexpr std::chrono::milliseconds kSendRetryPause{1};
+
+// A signal or a lack of buffer memory passes; other errors would most likely come back at once.
+bool isPassingSendError(int error) {
+    switch (error) {
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -66,14 +84,23 @@
         return false;
     }
     // A failed send still waits out the timeout, so that callers that retry stay paced.
+    // The deadline is fixed before the send: repeated attempts use up the timeout.
     send();
     return receiveValidReply(deadline);
 }
 
 void LocalDataCentreProbe::send() {
     const sockaddr_in target = loopback(m_ports.targetPort);
-    ::sendto(m_socket, kKeepAliveProbe.data(), kKeepAliveProbe.size(), 0, asSocketAddress(target),
-             sizeof(target));
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        const ssize_t sent = ::sendto(m_socket, kKeepAliveProbe.data(), kKeepAliveProbe.size(), 0,
+                                      asSocketAddress(target), sizeof(target));
+        if (sent >= 0 || !isPassingSendError(errno)) {
+            return;
+        }
+        if (attempt < kSendAttempts) {
+            std::this_thread::sleep_for(kSendRetryPause);
+        }
+    }
 }
 
 bool LocalDataCentreProbe::receiveValidReply(std::chrono::steady_clock::time_point deadline) {
